When ControlsGallery.EveryLookPaintsItsWholeSurface fails, the output does not say which button look and state is wrong, gives no readable sizes, and omits the path when the picture cannot be saved. Failures should state these details, so that they can be traced without a debugger.

The test walks g.buttons with a range-based for and makes two checks per button: the surface size equals the widget size, and the mask is not empty. Both expressions read the same for every button, so a failure reports the same source line and expression whichever button caused it. The size check compares two QSize values, which Google Test probably prints as raw bytes because it has no text form for them. The save check only reports that save returned false, without the path taken from BREVANT_CONTROLS_GALLERY.

A SCOPED_TRACE at the top of the loop body covers both checks at once, so I prefer it to repeating the same text after each one. The look can come from the control's own ButtonType(). The state is not stored on the button, but the names already exist in the constructor as the local list states. I make that list a member of Gallery, so the column headings and the failure text share one source; a second copy in the test could drift from the headings. The loop then needs an index, and i % g.states.size() picks the name. This relies on buttons being appended one per state column within each look, which is probably how the constructor fills the list but should be checked.

Take the button at index 38, with ButtonType() 8 and an empty mask. Today the output only says that b->mask().isEmpty() is true. With the trace it also says "Look 8, state disabled", since 38 % 5 is 3. If a surface were 100 by 30 and its button 112 by 30, the size check would add "surface 100x30, button 112x30". A save to an unwritable path now ends with that path, streamed from the bytes qgetenv returned.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases. The extra text appears only on failure, so no new test is needed. The constructor's heading loop keeps reading states by the same name, and the member is initialised before the constructor body runs.

@@ -45,13 +45,14 @@
     QWidget window;
     QList<chameleonButton*> buttons;
     QList<Xp_ProgressBar*> bars;
+    // The state labels in column order; they head the grid and name a button's state in failures.
+    const QStringList states = {QStringLiteral("up"), QStringLiteral("hover"), QStringLiteral("down"),
+                                QStringLiteral("disabled"), QStringLiteral("focus")};
 
     Gallery() {
         window.setWindowTitle(QStringLiteral("Controls"));
         auto* grid = new QGridLayout(&window);
         grid->setSpacing(6);
-        const QStringList states = {QStringLiteral("up"), QStringLiteral("hover"), QStringLiteral("down"),
-                                    QStringLiteral("disabled"), QStringLiteral("focus")};
         for (int c = 0; c < states.size(); ++c)
             grid->addWidget(new QLabel(states.at(c)), 0, c + 1);
         const QImage pic = samplePicture();
@@ -138,14 +139,21 @@
     g.window.show();
     pump(50);
     g.setStates();
-    for (chameleonButton* b : g.buttons) {
-        EXPECT_EQ(b->control().surface().size(), b->size());
+    for (int i = 0; i < g.buttons.size(); ++i) {
+        chameleonButton* b = g.buttons.at(i);
+        // Names the button in the output of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "Look " << b->control().ButtonType() << ", state "
+                                          << qPrintable(g.states.at(i % g.states.size())));
+        const QSize painted = b->control().surface().size();
+        EXPECT_EQ(painted, b->size()) << "surface " << painted.width() << "x" << painted.height()
+                                      << ", button " << b->width() << "x" << b->height();
         EXPECT_FALSE(b->mask().isEmpty());
     }
     // qgetenv returns an empty array when the variable is unset, which skips the save.
     const QByteArray file = qgetenv("BREVANT_CONTROLS_GALLERY");
     if (!file.isEmpty()) {
-        EXPECT_TRUE(g.window.grab().save(QString::fromLocal8Bit(file)));
+        EXPECT_TRUE(g.window.grab().save(QString::fromLocal8Bit(file)))
+            << "could not save the gallery picture to " << file.constData();
     }
     // An unset or non-numeric value reads as 0, so the test then ends without waiting.
     const int showMs = qEnvironmentVariableIntValue("BREVANT_CONTROLS_GALLERY_SHOW_MS");
